The day-of-faxes test mostly counts printouts and receipts only once, after the whole day has run. A TORVEX printed twice or a receipt sent to the wrong server in the first batch therefore surfaces only at the end, with nothing to tie it to the server outage or the killed run that caused it. A wait that times out says just that it was false.

Account for printouts, filed TORVEXes and receipts per server after each batch. On failure, name the part of the day and report where things stand. Make the whole-day checks at the end independent of each other, and weaken none of them.

The test plays one day in a single function: a batch with both receipt servers up, one with server A stopped, one with both stopped, one with A back, and one in which a run of the print utility is killed. After each of the first four batches it waits for the TORVEXes to be filed and looks at `Out/`. Exact counts of printouts and receipts per server come only after the scheduler has been terminated.

That order makes failures hard to place. The final receipt check knows that the user's own server takes receipts only for TORVEXes 11 to 20, but it compares that expectation with the deliveries of the whole day. If something goes wrong while A is down, the remaining batches still run on top of it. By the time the count is made, it no longer says whether the outage, the return of A or the killed run is to blame.

The waits have the opposite problem: they fail at the right moment but say too little. `QVERIFY(waitForFiled(20))` reports only that the expression was false. It does not say how many TORVEXes were filed, whether mail is still in the mailbox, whether a run is in progress, or whether the scheduler is still alive. Those are the first things I would want to know about a system test with this many processes.

So I want each part of the day to be a stage with its own name and its own accounting. `aDayOfFaxes` becomes a short table of names and member functions. It stops at the first stage that fails, because every later stage builds on the earlier ones, and then it prints the state of the day. The present code already treats `setUpDay` this way with `QTest::currentTestFailed()`, so I extend an existing habit.

The obvious alternative is to turn each stage into a test slot of its own. I decide against that. The stages depend on each other, so every slot would have to check whether its predecessors passed, and selecting one slot on the command line would run it without its preconditions. Keeping `aDayOfFaxes` as the slot also keeps the name by which the test can be selected today. The stage functions therefore have to sit under `private:` and not under `private Q_SLOTS:`, or Qt Test would run each of them as a separate test.

The accounting itself is one function, `verifySoFar`, with two arguments: up to which number the TORVEXes are filed, and up to which number the receipts are sent. One number would not be enough. When both servers are down, TORVEXes 21 to 30 are printed and filed while their receipts wait in `Out/`, so that stage calls `verifySoFar(30, 20)`. Every other stage that delivers a batch passes the same number twice.

The receipts are checked for each server separately. `test::verifyReceipts` already demands that the receipt of each TORVEX arrives the expected number of times and that nothing else arrives, and it accepts an expectation of zero, which the present check on server B uses. Passing `kTorvexes` as the count therefore also works in the middle of the day, with zero expected for batches still to come. An exact check of A and an exact check of B together imply the present check of both servers' deliveries combined, so the final check loses nothing.

Reading the deliveries of a stopped server needs some thought, because `verifySoFar` does that in the second and third stages. `SmtpTestServer` delivers into a Maildir and writes a log, both of which probably live in its temporary folder. The present final check already relies on A's first deliveries surviving a stop and a restart. So the deliveries should be just as readable while the server is down.

Take TORVEX 12 as an example. `wantsReceipt(12)` is true because 12 % 3 is 0, and 12 lies between 11 and 20, so its receipt belongs at server B exactly once. Suppose B receives it twice. Under the present lines `waitForFiled(20)` can succeed, `Out/` can be empty, and three more batches run before the check on `atB` complains. Under the new lines `verifySoFar(20, 20)` expects 1, finds 2, and the day ends there, reported as "server A down".

As a second example, suppose the third batch is never completely filed. Today the output is a false `waitForFiled(30)` and no more. With the new lines the same check still fails at the same place. `reportDay` then adds the number filed, the messages left in the mailbox, the printouts, the receipts in `Out/` and at each server, the value of `VXPrint`, the pid of a running print utility (0 when there is none) and whether the scheduler runs.

I considered reading the text of the PDFs for tokens after every batch as well. That would open each printout so far again and again, while the scheduler keeps starting runs and a server may be down. Counting the PDFs is cheap, and it is enough to catch a missing or repeated job at the stage where it happens. The expected number is `kJobsPerTorvex` times the last number, plus one for each note. The token check stays at the end, where it proves that each TORVEX and each note turns up once in the text of the printouts.

The order inside `verifySoFar` matters because `QCOMPARE` returns from the function on failure, whereas a failed `verifyReceipts` returns only from itself. I put the two receipt checks first and the printout and filed counts after them, so a wrong printout count does not hide a wrong receipt. The filed count is compared exactly, so a TORVEX filed twice is noticed too.

The same thought applies to the end of the day. Tokens, filed mail, settings and `account.ini` are independent questions, yet today a failed `QCOMPARE` on the tokens returns before the settings are looked at. As separate functions called one after another, all of them get their say, and the state is printed once if any failed. `verifySoFar(kTorvexes, kTorvexes)` runs again at this point, because the scheduler is still active when the last stage is counted, and a late repetition has to show.

Splitting the function leaves one local value without a home: the port that A gives up and both servers take again later. It becomes the member `smtpPort_`, read from `smtpA_.port()` before A is stopped, just as today. The waits, their timeouts, the kill sequence and its checks keep their order. What has to hold afterwards is that a correct program passes each stage, which follows from the final checks: printouts and deliveries only accumulate, and each stage is counted after its batch is filed and, where a server can take them, its receipts have left `Out/`.

@@ -2,6 +2,8 @@
 // and starts vxprintu cycle after cycle; 50 TORVEXes arrive in batches at
 // Dovecot, receipts go to two aiosmtpd servers, one of which is down for part
 // of the day, and one run of the print utility is killed in the middle.
+// Each batch is accounted for, on paper and at the receipt servers, before the
+// next one comes; a failure names the stage of the day and how it stood.
 // At the end every TORVEX is printed and filed exactly once, every receipt
 // arrived exactly once and the settings are as the user left them.
 #include "common/telvane_info.h"
@@ -47,6 +49,20 @@
 bool wantsReceipt(int n)
 {
     return n % 3 != 2 && (n <= 40 || n > 44);
+}
+
+// The batch that comes while only server A is down has its receipts taken by
+// the user's own server, server B; every other receipt goes to server A.
+bool receiptGoesToB(int n)
+{
+    return wantsReceipt(n) && n > 10 && n <= 20;
+}
+
+// The print jobs of the TORVEXes 1 to last: header part and fax of each, and
+// the notes.
+qsizetype printJobsUpTo(int last)
+{
+    return kJobsPerTorvex * last + std::ranges::count_if(std::views::iota(1, last + 1), hasNote);
 }
 
 // The settings the user left: the scheduler runs every minute all day and
@@ -98,41 +114,90 @@
 
     void aDayOfFaxes()
     {
-        setUpDay();
+        // Each stage builds on the ones before it: the first that fails ends
+        // the day.
+        const std::pair<const char*, void (TestDayOfFaxes::*)()> stages[] = {
+            {"setting up", &TestDayOfFaxes::setUpDay},
+            {"both servers up", &TestDayOfFaxes::bothServersUp},
+            {"server A down", &TestDayOfFaxes::serverADown},
+            {"both servers down", &TestDayOfFaxes::bothServersDown},
+            {"server A back", &TestDayOfFaxes::serverABack},
+            {"a run killed", &TestDayOfFaxes::runKilled},
+            {"ending the scheduler", &TestDayOfFaxes::endScheduler},
+        };
+        for (const auto& [name, stage] : stages) {
+            (this->*stage)();
+            if (QTest::currentTestFailed()) {
+                reportDay(name);
+                return;
+            }
+        }
+
+        // The checks of the whole day stand apart: each is made even when
+        // another one failed.
+        verifySoFar(kTorvexes, kTorvexes);
+        verifyPrintedOnce();
+        verifyMailFiled();
+        verifySettingsKept();
+        verifyAccountKept();
         if (QTest::currentTestFailed())
-            return;
-
-        // Morning: both receipt servers up.
+            reportDay("the checks of the whole day");
+    }
+
+private:
+    // Morning: both receipt servers up.
+    void bothServersUp()
+    {
         deliverBatch(1);
         QVERIFY(waitForFiled(10));
         QVERIFY(bench_.filesIn(QStringLiteral("Out")).isEmpty());
 
-        // Server A is down: receipts go on to the user's own server.
-        const quint16 port = smtpA_.port();
+        verifySoFar(10, 10);
+    }
+
+    // Server A is down: receipts go on to the user's own server.
+    void serverADown()
+    {
+        smtpPort_ = smtpA_.port();
         smtpA_.stop();
         deliverBatch(11);
         QVERIFY(waitForFiled(20));
         QVERIFY(bench_.filesIn(QStringLiteral("Out")).isEmpty());
 
-        // Both down: the receipts wait in Out/.
+        verifySoFar(20, 20);
+    }
+
+    // Both down: the receipts wait in Out/.
+    void bothServersDown()
+    {
         smtpB_.stop();
         deliverBatch(21);
         QVERIFY(waitForFiled(30));
         QCOMPARE(bench_.filesIn(QStringLiteral("Out")).size(), std::ranges::count_if(std::views::iota(21, 31), wantsReceipt));
 
-        // A is back on its port: the next run sends what waited, then the new
-        // ones. A run that began while A was still down files the batch and
-        // leaves what waited to the run after it.
-        QVERIFY(smtpA_.start(QStringLiteral("127.0.0.1"), port));
+        // Printed and filed all the same, but no server has a receipt of it.
+        verifySoFar(30, 20);
+    }
+
+    // A is back on its port: the next run sends what waited, then the new
+    // ones. A run that began while A was still down files the batch and
+    // leaves what waited to the run after it.
+    void serverABack()
+    {
+        QVERIFY(smtpA_.start(QStringLiteral("127.0.0.1"), smtpPort_));
         deliverBatch(31);
         QVERIFY(waitForFiled(40));
         QTRY_VERIFY_WITH_TIMEOUT(bench_.filesIn(QStringLiteral("Out")).isEmpty(), 30000);
-        QVERIFY(smtpB_.start(QStringLiteral("127.0.0.2"), port));
-
-        // Afternoon: a run is killed while it waits on a receipt server.
-        // Server A takes connections but never answers: the run that reaches
-        // the first receipt of the batch waits there, its printouts made, its
-        // moves recorded and the receipt stored in Out/.
+        QVERIFY(smtpB_.start(QStringLiteral("127.0.0.2"), smtpPort_));
+        verifySoFar(40, 40);
+    }
+
+    // Afternoon: a run is killed while it waits on a receipt server.
+    // Server A takes connections but never answers: the run that reaches
+    // the first receipt of the batch waits there, its printouts made, its
+    // moves recorded and the receipt stored in Out/.
+    void runKilled()
+    {
         const int printedBefore = int(bench_.printouts().size());
         QVERIFY(smtpA_.pause());
         deliverBatch(41);
@@ -150,10 +215,21 @@
         QVERIFY(waitForFiled(kTorvexes, 90000));
         QVERIFY(QTest::qWaitFor([&] { return bench_.filesIn(QStringLiteral("Out")).isEmpty(); }, 30000));
 
+        // The runs after the killed one finished its work and repeated none.
+        verifySoFar(kTorvexes, kTorvexes);
+    }
+
+    // Evening: the scheduler ends when it is asked to.
+    void endScheduler()
+    {
         scheduler_.terminate();
         QVERIFY(scheduler_.waitForFinished(10000));
-
-        // Printed once.
+    }
+
+    // Every TORVEX and every note is found once in the text of the printouts,
+    // and no printout was left unfinished.
+    void verifyPrintedOnce()
+    {
         const QDir dir(bench_.home(QStringLiteral("Printouts")));
         QCOMPARE(dir.entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
         QStringList tokens = test::batchTokens(kTorvexes);
@@ -163,23 +239,21 @@
             once << (hasNote(n) ? 1 : 0);
         }
         QCOMPARE(test::timesPrinted(dir.path(), tokens), once);
-        // Each TORVEX's fax page (and note) once besides its header part.
-        QCOMPARE(bench_.printouts().size(),
-                 kJobsPerTorvex * kTorvexes + std::ranges::count_if(std::views::iota(1, kTorvexes + 1), hasNote));
-
-        // Every receipt asked for arrived once, at the right server: while A
-        // was down (and only then) the user's own server took them.
-        const QList<SmtpTestServer::Delivery> atB = smtpB_.deliveries();
-        test::verifyReceipts(smtpA_.deliveries() + atB, kTorvexes, [](int n) { return wantsReceipt(n) ? 1 : 0; });
-        test::verifyReceipts(atB, kTorvexes, [](int n) { return wantsReceipt(n) && n > 10 && n <= 20 ? 1 : 0; });
-
-        // Fetched and filed once; the other folders were made and hold nothing.
+    }
+
+    // Fetched and filed once; the other folders were made and hold nothing.
+    void verifyMailFiled()
+    {
         bench_.verifyFiledOnce(pop_, kTorvexes);
         for (const char* other : {".TORVEXes.Unprintable", ".TORVEXes.Sent", ".TORVEXes.Receipts Out", ".Deleted Items"}) {
             QVERIFY2(QFileInfo(bench_.profile(QLatin1String(other))).isDir(), other);
             QVERIFY2(test::maildirMessageFiles(bench_.profile(QLatin1String(other))).isEmpty(), other);
         }
-
+    }
+
+    // The settings file is whole and holds what the user set.
+    void verifySettingsKept()
+    {
         // The file parses: sections, keys with values and empty lines only.
         QStringList unparsed = QString::fromUtf8(bench_.env.readFile(bench_.env.iniPath())).split(u'\n');
         erase_if(unparsed, [](const QString& raw) {
@@ -194,7 +268,11 @@
         }
         QCOMPARE(GetProfileStringA(QStringLiteral("Other"), QStringLiteral("keep"), QString()), QStringLiteral("1"));
         QCOMPARE(readTorvexKey(QStringLiteral("session")).section(QLatin1Char(','), 1), QStringLiteral("0,0,0"));
-
+    }
+
+    // The account file keeps its keys beside what the print utility logs.
+    void verifyAccountKept()
+    {
         const QString account = bench_.home(QStringLiteral("account.ini"));
         const std::tuple<const char*, const char*, const char*> accountKeys[] = {
             {"TORVEX", "VX_domain_name", "127.0.0.1"}, {"TORVEX", "VX_IP_Address", ""}, {"TORVEX", "VX_SMTP_Server", ""},
@@ -207,7 +285,6 @@
         QVERIFY(QString::fromUtf8(bench_.env.readFile(account)).contains(QStringLiteral("SMTP_Type=MDN+")));
     }
 
-private:
     void setUpDay()
     {
         QVERIFY(test::startMailbox(pop_));
@@ -265,6 +342,36 @@
         return int(test::maildirMessageFiles(bench_.profile(QStringLiteral(".TORVEXes.Printed"))).size());
     }
 
+    // The day so far: the TORVEXes up to filed are printed and filed once, the
+    // receipts asked for by those up to receipted arrived once, each at its
+    // server, and nothing else was printed, filed or sent. The receipts come
+    // first: a wrong count of printouts does not hide them.
+    void verifySoFar(int filed, int receipted)
+    {
+        test::verifyReceipts(smtpA_.deliveries(), kTorvexes, [receipted](int n) {
+            return n <= receipted && wantsReceipt(n) && !receiptGoesToB(n) ? 1 : 0;
+        });
+        test::verifyReceipts(smtpB_.deliveries(), kTorvexes, [receipted](int n) {
+            return n <= receipted && receiptGoesToB(n) ? 1 : 0;
+        });
+        QCOMPARE(bench_.printouts().size(), printJobsUpTo(filed));
+        QCOMPARE(filedCount(), filed);
+    }
+
+    // Says after a failure which stage it was and how the day stands.
+    void reportDay(const char* stage) const
+    {
+        qWarning("The day failed at \"%s\": %d TORVEXes filed, %d in the mailbox, %d printouts", stage, filedCount(),
+                 int(pop_.messages().size()), int(bench_.printouts().size()));
+        qWarning("Receipts: %d waiting in Out/, %d at server A, %d at server B",
+                 int(bench_.filesIn(QStringLiteral("Out")).size()), int(smtpA_.deliveries().size()),
+                 int(smtpB_.deliveries().size()));
+        qWarning("VXPrint is \"%s\", pid of the print utility %lld, the scheduler %s",
+                 qPrintable(readTorvexKey(QStringLiteral("VXPrint"))), printUtilityPid(bench_.env.home()),
+                 scheduler_.state() == QProcess::Running ? "runs" : "does not run");
+    }
+
+    quint16 smtpPort_ = 0;  // the one port of both receipt servers
     test::RunBench bench_;
     DovecotServer pop_;
     SmtpTestServer smtpA_;
